The blur tests never run a blur at a scale other than the default, so a scale that is ignored or applied to the wrong setting would go unnoticed. Check that scaling up or down changes the blur size and leaves the quality as given.

`applyFilter` takes a third argument, `scale`, which defaults to 1, and `Filters.h` describes the blur as `quality` passes of `blurX` x `blurY` pixels times `scale`. The comment at the top of the tests lists reach, total alpha, premultiplied form and unusable sizes, but says nothing about scale. If `scale` were dropped on its way to the blur, or multiplied into the pass count as well, these tests would still pass. The renderer probably relies on this argument when it draws at another resolution.

I compare a scaled blur with an unscaled one of the matching size, pixel by pixel. The header's wording promises exactly this equivalence, and the comparison covers the weights as well as the extent. Adding a scale column to a table of reaches would also work, but it would only look at where the blur ends. The factors 2 and 0.5 make the multiplied sizes exact in double precision, so I can demand identical pixels without a tolerance.

Take a square covering columns 13 to 17, blurred with size 4 x 2 at quality 1 and scale 2. This must equal an 8 x 4 blur at quality 1. The reach is half the size times the quality, so horizontally it is 4 and column 21 gets some alpha. If the scale were ignored, the reach would be 2 and the blur would end at column 19. The present tests try no such input. The second case uses 8 x 8 at quality 3 and scale 0.5, which must equal 4 x 4 at quality 3. Three passes there would expose a scale that also altered the quality.

Two blurs that both did nothing would compare equal, so I also require alpha at column 21 of row 15. Both cases reach it, since the second has a reach of 6. That reach ends at column 23, well inside the 31 pixel bitmap. The opening comment needs a sentence on the new check, and the filter code itself needs no change.

@@ -3,6 +3,7 @@
  * blur tests check reach, total alpha and the premultiplied form through the raw data, and that
  * unusable sizes leave the picture alone. The matrix test works through getPixel32 and setPixel32,
  * which deal in unpremultiplied colours, and allows for the rounding this brings.
+ * The scale test compares a scaled blur with an unscaled one of the matching size.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
     }
 }
 
+TEST(Blur, ScaleMultipliesTheSizeButNotTheQuality) {
+    struct Case {
+        BlurFilter filter;
+        double scale;
+        BlurFilter same;  // gives the same pixels at scale 1
+    };
+    // Scales of 2 and 0.5 keep the sizes exact, so the pixels must match without a tolerance.
+    for (const Case& c : {Case{{4, 2, 1}, 2, {8, 4, 1}}, Case{{8, 8, 3}, 0.5, {4, 4, 3}}}) {
+        BitmapData scaled(31, 31, true, 0);
+        for (int y = 13; y <= 17; ++y)
+            for (int x = 13; x <= 17; ++x) scaled.setPixel32(x, y, 0xFFFF8000);
+        auto plain = scaled.clone();
+        applyFilter(scaled, c.filter, c.scale);
+        applyFilter(*plain, c.same);
+        // The reach, half the size times the quality, is 4 and 6 here: both get from 17 to 21.
+        EXPECT_GT(scaled.getPixel32(21, 15) >> 24, 0u) << "scale " << c.scale;
+        for (int i = 0; i < 31 * 31; ++i)
+            ASSERT_EQ(scaled.data()[i], plain->data()[i]) << "scale " << c.scale << " pixel " << i;
+    }
+}
+
 TEST(Blur, NothingToDoForZeroOrHostileSizes) {
     for (BlurFilter f : {BlurFilter{0, 0, 1}, BlurFilter{4, 4, 0}, BlurFilter{-3, -3, 1},
                          BlurFilter{std::numeric_limits<double>::quiet_NaN(), 1, 1}}) {
